A check on live output that fails leaves only a number, such as a wrong frequency, because the samples that `OutputRecorder` heard are gone when the test ends. I want to be able to listen to them afterwards. When the environment variable `SOUNDBANK_RECORDINGS` names an existing folder as a recorder is created, every recording taken from it should also be kept there as a playable WAV file, including any start that `collect` skips. Standard error should name each file, or say that it could not be written, without affecting the test. With the variable unset or empty, nothing should change.

`OutputRecorder` gives a test its samples in one way: `take` reads `count` with acquire order and returns a copy of that many samples from `state_->buffer`. Once a later recording overwrites that buffer or the recorder is destroyed, the samples exist only in the vector that the test holds. When a frequency or level check fails, the output shows the measured number, and the sound behind it is lost.

That number rarely says what went wrong. A frequency far from the expected one could come from a wrong note, from a second voice still sounding, or from a gap in the middle of the recording. Anyone who listens to the sound or looks at its waveform can usually tell these apart quickly. The need is therefore for a way to keep exactly the samples the test received.

The feature has to be switched on from outside the test. An extra argument or method would mean changing the class declaration and then each test under suspicion, which is awkward when the failure is on a build machine. The environment suits this better, and the test support already relies on it for choosing the audio driver through `SDL_AUDIODRIVER`. I call the variable `SOUNDBANK_RECORDINGS`, and its value is a folder.

The right place to write is `take`, because `collect` gets its samples from there as well. Writing in `collect` would miss a test that calls `waitFor` and `take` itself, and writing in both would store the same sound twice. The price is that two calls of `take` on one recording give two files. I accept that, since each file then stands for one copy that a test received.

The position of `take` inside `collect` also decides what the file holds. `collect` calls `take` first and then erases up to `skip` samples from the front of `heard`. The file therefore contains the skipped start, while the caller's vector does not. I want it this way, because a sound that settles later than the test assumes is one of the faults worth hearing. It does need a comment there, or someone comparing the file with the measured samples will find them offset.

The monitor must stay out of this completely. It runs on the audio thread, where file access and allocation are forbidden. All the new work happens in the thread that calls `take`, on the local copy, after the samples have left the shared buffer. The folder is stored in `State` before `SetOutputMonitor` registers the monitor, and only the reading side uses it, so it needs no atomic.

For the format I choose a WAV file with 32-bit float samples. Samples of 16 bits would be more common, but they would round the values and would have to clip anything beyond full scale, and an overdriven mix is a likely reason to open such a file. With floats the file holds the same values the test measured. Format tag 3 calls for a format chunk with an extension size and for a `fact` chunk with the frame count, so I write both. The numbers are split into bytes explicitly, which makes the files little-endian on any machine.

The header also needs a sample rate, and the monitor does not receive one: it gets the samples, the frame count and the channel count. I use the default of `audio::OutputFormat`, which is 44100, the same rate the tests pass to their measurements. If a device ran at another rate, the file would play at the wrong speed, but its samples would still be right. A comment next to the call should say so.

File names must not collide. Several test programs may well run at once with the same folder, and one test can take several recordings. The name therefore joins the process id and a number that counts up across all recorders in the process. A later run could be given the same process id and would then replace an old file. For diagnostic output I find that acceptable, and it avoids a search for a free name.

A name of this kind does not say which test it belongs to, and the recorder has no way of knowing. That is why I print one line to standard error for each file, with its path and frame count. In the test output, that line should normally appear near the messages of the test that took the recording. Standard error leaves standard output alone for anything that reads it.

A write can fail because the folder does not exist or the disk is full. Neither says anything about the sound, so `take` still returns its samples and the same channel reports that the path could not be written. I close the stream before checking it, because an error may only appear when the last buffered bytes go out. I also leave creating the folder to the user, since a mistyped path should be reported and not silently become a new directory.

Take a recorder whose count is 18432 when `collect(16384, 2048)` reaches `take`. At present the caller gets 16384 samples and no file is written. With the variable set to an existing folder, the caller gets the same 16384 samples, and the folder gains a file of 73786 bytes: 58 bytes ahead of the samples and 18432 times 4 bytes of data. With the variable unset, `getenv` returns a null pointer, the stored folder stays empty and `take` writes nothing. A variable set to an empty string ends in the same state.

The other case worth following is a wait that times out before any frame arrives. `take` then copies zero samples, and `collect` erases nothing, because the smaller of zero and `skip` is zero. Today the test sees an empty vector. With the folder set, it still does, and a 58-byte file with no sample data appears beside a line that reports 0 frames. I keep that file on purpose, since it tells a missing output apart from recorded silence.

A test should pin down the format and the default. It can set the variable to a temporary folder before creating a recorder, take a recording, and check that the file has 58 bytes plus four per frame and that its data equals the returned samples when nothing is skipped. A second case can use a missing folder and expect the samples back all the same. A third can leave the variable unset and expect no file. Writing does take time in the test thread while the output plays on, which is one more reason to have it off unless somebody asks for it.

@@ -4,6 +4,9 @@
  * copies the left channel into a buffer of fixed size. Test and audio threads share that state
  * through atomics alone, without a lock. A recording runs from a restart, through a wait for
  * enough frames, to a copy of what was heard.
+ *
+ * With SOUNDBANK_RECORDINGS set to an existing folder, each copy is also written there as a WAV
+ * file, so that the sound behind a failed check can be listened to.
  */
 #include "SignalMeasure.h"
 
@@ -13,8 +16,14 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace soundbank {
 
@@ -86,6 +95,88 @@
     return left;
 }
 
+namespace {
+
+// The environment variable with the folder for recordings. Unset or empty, none is written.
+constexpr const char* kRecordingsVariable = "SOUNDBANK_RECORDINGS";
+
+// WAV files are little-endian on every machine, so numbers are split into bytes here.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A chunk begins with its four-letter name and the number of bytes that follow.
+void AppendChunkHeader(std::string& out, const char* name, uint32_t size)
+{
+    out.append(name, 4);
+    AppendLittleEndian(out, size, 4);
+}
+
+// A mono WAV file of 32-bit floats: the samples are kept as they were measured, without rounding
+// and without clipping those beyond full scale.
+std::string WavBytes(const std::vector<float>& samples, uint32_t sampleRate)
+{
+    static_assert(sizeof(float) == 4, "the file holds 32-bit floats");
+    constexpr uint32_t kChunkHeaderSize = 8;
+    constexpr uint32_t kFormatSize = 18;
+    constexpr uint32_t kFactSize = 4;
+    const uint32_t frames = static_cast<uint32_t>(samples.size());
+    const uint32_t dataSize = frames * 4;
+
+    std::string out;
+    // The outer size counts the four letters "WAVE" and the three chunks: one sample gives
+    // 4 + 26 + 12 + 12 = 54, in a file of 62 bytes.
+    AppendChunkHeader(out, "RIFF", 4 + 3 * kChunkHeaderSize + kFormatSize + kFactSize + dataSize);
+    out.append("WAVE", 4);
+
+    AppendChunkHeader(out, "fmt ", kFormatSize);
+    AppendLittleEndian(out, 3, 2);  // IEEE float
+    AppendLittleEndian(out, 1, 2);  // channels
+    AppendLittleEndian(out, sampleRate, 4);
+    AppendLittleEndian(out, sampleRate * 4, 4);  // bytes per second
+    AppendLittleEndian(out, 4, 2);               // bytes per frame
+    AppendLittleEndian(out, 32, 2);              // bits per sample
+    AppendLittleEndian(out, 0, 2);               // no format extension
+
+    // Formats other than PCM state their number of frames in a chunk of its own.
+    AppendChunkHeader(out, "fact", kFactSize);
+    AppendLittleEndian(out, frames, 4);
+
+    AppendChunkHeader(out, "data", dataSize);
+    for (float s : samples) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &s, sizeof bits);
+        AppendLittleEndian(out, bits, 4);
+    }
+    return out;
+}
+
+// Writes one recording and names its file on stderr, which places it among the messages of the
+// test that took it. A failure is reported there too and is no concern of the test.
+void WriteRecording(const std::string& folder, const std::vector<float>& samples)
+{
+    // The process id keeps test programs that run at the same time apart, the number the
+    // recordings of one program.
+    static std::atomic<int> written{0};
+    const std::string path =
+        folder + "/recording-" + std::to_string(::getpid()) + "-" + std::to_string(++written) + ".wav";
+
+    // The monitor is not told the rate of the device, so the default one is assumed. At another
+    // rate the file plays too fast or too slowly, but its samples are right.
+    const std::string bytes = WavBytes(samples, static_cast<uint32_t>(audio::OutputFormat{}.sampleRate));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // before the check, since the last bytes may only be written here
+    if (file) {
+        std::fprintf(stderr, "soundbank: wrote %zu recorded frames to %s\n", samples.size(), path.c_str());
+    } else {
+        std::fprintf(stderr, "soundbank: could not write the recording %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 // The audio thread alone writes the samples and the count. A restart is a request number
 // the audio thread serves by starting the count again; a reader trusts the count only once
 // its request has been served.
@@ -96,11 +187,15 @@
     std::atomic<size_t> count{0};
     std::atomic<uint32_t> requested{0};
     std::atomic<uint32_t> served{0};
+    // Where take() also writes its recordings; empty when they are not kept. Set before the
+    // monitor is registered and never used by the audio thread.
+    std::string recordingsFolder;
 };
 
 OutputRecorder::OutputRecorder(size_t capacityFrames) : state_(new State)
 {
     state_->buffer.assign(capacityFrames, 0.0f);
+    if (const char* folder = std::getenv(kRecordingsVariable)) state_->recordingsFolder = folder;
     audio::SetOutputMonitor(&OutputRecorder::Monitor, state_);
 }
 
@@ -151,7 +246,10 @@
     // Looks at the count alone, so after a restart a successful waitFor must come first, or the
     // earlier recording may be returned.
     const size_t count = state_->count.load(std::memory_order_acquire);
-    return std::vector<float>(state_->buffer.begin(), state_->buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    std::vector<float> heard(state_->buffer.begin(), state_->buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    // An empty recording is written as well: it shows that no output played at all.
+    if (!state_->recordingsFolder.empty()) WriteRecording(state_->recordingsFolder, heard);
+    return heard;
 }
 
 void OutputRecorder::start()
@@ -167,6 +265,8 @@
     // skip + frames must fit the capacity, or the wait runs to its timeout. The result may be
     // longer than frames if more was played meanwhile, and shorter after a timeout.
     waitFor(skip + frames);
+    // A file that take() writes still holds the skipped frames, so a sound that settles too late
+    // can be heard in it; the result starts `skip` frames into that file.
     std::vector<float> heard = take();
     heard.erase(heard.begin(), heard.begin() + static_cast<std::ptrdiff_t>(std::min(heard.size(), skip)));
     return heard;
